breakToLines gives a newline in the text no special treatment, so a returned line can still contain one and a deliberate line break is not respected. A newline should always end the current line, with blank lines kept. Text without newlines must wrap as before.

breakToLines divides its text into words only with splitAtBlanks, which looks for ' ' and nothing else. A newline therefore stays inside whichever word surrounds it and goes on to the piece handling as an ordinary character. The function promises a list of lines, and the caravan cargo menu loops over that list to handle a name part by part. An entry that secretly holds two lines breaks that expectation, and its width is probably miscounted too, because the text on both sides of the newline is measured as one word.

Take "ab\ncd ef" with n equal to 5. Today the split gives the words "ab\ncd" and "ef", so the newline ends up inside a returned line. With the new behaviour the text is first cut into "ab" and "cd ef", each of which fits five columns, and the result is "ab" followed by "cd ef". For "ab\n\ncd" the result is "ab", an empty line and "cd".

I make the splitter take its separator as an argument and call it splitAt, because the rule it already follows for blanks is the one newlines need: empty parts survive, so n separators give n + 1 parts. breakToLines then wraps each paragraph by calling itself. A paragraph contains no newline, so this goes only one level deep. The alternative is to carry a forced-break flag on Piece, but then the filling loop has to handle a second kind of break next to blankBefore. Starting afresh for each paragraph also means that its first word has no blank before it, since firstWord begins as true again.

Text without a newline skips the new branch and is split at ' ' as before, so its lines do not change. A trailing newline yields a final empty line, consistent with keeping blank lines. Only '\n' counts as a separator, so a '\r' before it stays in the text. Tests should pin down both examples above, a leading and a trailing newline, and a paragraph that is itself too long for n and has to wrap.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Keeps empty words: n blanks give n + 1 words, so "a  b" becomes "a", "", "b" and both blanks can
-// be written again. Empty text gives one empty word.
-std::vector<std::string> splitAtBlanks(const std::string& text) {
+// A word here is whatever stands between two separators. Empty ones are kept: n separators give
+// n + 1 words, so "a  b" cut at ' ' becomes "a", "", "b" and both blanks can be written again.
+// Empty text gives one empty word.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> words;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t blank = text.find(' ', start);
-        if (blank == std::string::npos) break;
-        words.push_back(text.substr(start, blank - start));
-        start = blank + 1;
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     words.push_back(text.substr(start));
     return words;
@@ -135,10 +136,20 @@
 }
 
 std::vector<std::string> OtherFunctions::breakToLines(const std::string& text, int n) {
+    // A newline always ends its line, so each paragraph is wrapped on its own. An empty paragraph
+    // gives one empty line, which keeps the blank lines of the text.
+    if (text.find('\n') != std::string::npos) {
+        std::vector<std::string> lines;
+        for (const std::string& paragraph : splitAt(text, '\n')) {
+            const std::vector<std::string> wrapped = breakToLines(paragraph, n);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        return lines;
+    }
     const std::size_t limit = std::size_t(std::max(n, 1));
     std::vector<Piece> pieces;
     bool firstWord = true;
-    for (const std::string& word : splitAtBlanks(text)) {
+    for (const std::string& word : splitAt(text, ' ')) {
         std::vector<Piece> parts = splitAtCharacterBreaks(word);
         parts.front().blankBefore = !firstWord;
         pieces.insert(pieces.end(), parts.begin(), parts.end());
